The canvas geometry tests mostly check round examples in the middle of the allowed range. The comment "Drags measure the same at every zoom" stands over a single zoom, and the check that a frame filling the room gains no pixel runs at one scale and one room size. Cases that land exactly on a page edge, a card edge or a zoom limit are largely missing too. Please pin the conversions, margins and frame sizes down at several scales, and add boundary cases for frames, duplicates and fit zoom. These tests should catch off-by-one and rounding slips. Canvas behaviour must not change.

The arithmetic in CACanvasGeometry decides where a click lands, how large the widget is and where a copy appears. A mistake there is usually small: a comparison that is strict where it should be inclusive, a margin taken in points instead of pixels, or a rounding that adds one pixel. Round numbers in the middle of a range hide such mistakes, so I want the tests to sit on the limits and to run at uneven scales.

The clearest gap is in the mouse test. Its comment says that drags measure the same at every zoom, but the two document points below it are taken at one setting, three pixels a point. I keep both of those checks, reword the comment so that it describes only that setting, and put the broader claim into a test of its own that really varies the scale.

The new test combines three resolution factors with four zooms, which gives twelve scales between 0.25 and 6. A design point goes through widgetPoint, half a pixel is added on each axis, and documentPoint has to return the same point. Adding the half pixel is necessary because documentPoint takes it off, so that a position means the centre of the pixel under the pointer. Without that step the round trip would be off by 0.5 divided by the scale.

The same test drags by (30, 60) pixels and expects those distances divided by the scale. At three pixels a point the present check gives (10, 20) points. At factor 1 and zoom 0.25 the new check expects (120, 240) points. An implementation that was right only at three pixels a point could no longer pass there. I use EXPECT_NEAR with 1e-9, because scales such as 96/72 × 0.73 have no exact binary form and the values go through several operations.

For the frame around the page, the present rows have objects that are clearly inside or clearly outside. What is missing is an object rectangle that coincides with the page. It sticks out nowhere, so the frame has to stay the page. If the comparison counted touching as outside, the frame would become QRectF(-20, -20, 240, 140) with a margin of 20, and the new row would show it.

I also want objects that leave the page on two sides which are not opposite, and objects that lie wholly beside the page. QRectF(-10, 50, 50, 80) reaches -10 on the left and 130 at the bottom. With a margin of 20 the frame therefore runs from -30 to 200 across and from 0 to 150 down, which is QRectF(-30, 0, 230, 150). A row with a margin of zero sits next to the row with -3 and expects the same frame, so the treatment of a negative margin as zero is stated from both sides.

For duplicates, the table has a line near the bottom edge and objects taller than the card, but the new rows need to meet the edges exactly. An object at QRectF(104, 78, 30, 20) on the 144 by 108 card ends at 134 and 98. Ten points on, it ends exactly at 144 and 108, so it is still on the card and the offset stays (10, 10). An object at QRectF(10, 10, 130, 95) cannot go forward, but stepping back puts it exactly at the card's origin, so the offset is (-10, -10). The documented rule is that the copy stays whole on the card, and a copy that touches the edge is whole.

A third row starts slightly outside the top left corner and comes onto the card with the ordinary step. It guards against an implementation that looks at where the original lies instead of where the copy would lie.

The search for a free place needs more care, because the order among equally near places is only partly fixed by what is written down. The present checks show that (10, -10) follows when (10, 10) is taken, but they do not say which of the two remaining neighbours comes next. I do not want to turn an accident of the loop order into a requirement. So I mark three of the four neighbours as taken and expect the fourth, (-10, -10), which is the only answer that the rule of fewest steps leaves.

For the longer search I use the opposite of takenAt, a predicate that calls every place taken except one. If the only free place is (-30, -20), the corner object has to go there, because the copy at (90, 70) is on the card. If the only free place is (20, 20), the copy would start at 140 and end at 160, beyond the card's width of 144. The usual move (-10, -10) must then come back. One more check marks only a place that the corner object does not want, and expects no change.

In the fit zoom table, the clamped rows lie far beyond the limits, so they would also pass if the formula were somewhat wrong near them. A page of 260 by 110 in a room of 900 by 600 gives 900 / 300 = 3 and 600 / 150 = 4, so the result is exactly the upper limit. A page of 360 by 160 in 200 by 150 gives exactly 0.5. Very long and very tall pages make one axis ask for far more than the limit while the other axis decides, which checks that the smaller axis is chosen. I do not add a room that lacks only its height, since what should happen there probably needs its own decision.

For the frame in a room, I add a page taller than the room, a page larger than it both ways, and objects that reach past the margin beside an oversized page. In the last case the content starts at -60 while the margin alone would start at -10, so the frame has to begin at -60 and still end at 210. Content that fills the centred window exactly must leave it unchanged. A room of zero by zero must give back the content frame, just as the default QSizeF does, because the documented condition is a room that is not positive.

The pixel test becomes a table and keeps its present case of 811 × 577 at 96 dpi and zoom 0.73. The other rows use odd room sizes at even and uneven scales. Dividing 1023 by 120/72 × 1.1 and multiplying back may not return exactly 1023, and a plain ceiling on a value a hair above it would give 1024. Each room is larger than the page with its margin at that scale, since otherwise the frame would rightly be larger than the room.

Finally, kMargin and kDeskMargin are documented in screen pixels, while frameFor and frameInRoom take points. I add a test that divides each margin by the scale, as a caller has to, and then measures the distance in the widget. It must be 20 pixels at scale 0.5 as well as at 4. I considered computing the expected frames in points instead, but that would repeat the formula under test. The result in pixels is what the user sees. All of this uses public functions of the class, so no other code has to change.

@@ -48,12 +48,44 @@
     EXPECT_EQ(geometry.widgetRect(QRectF(0, 0, 10, 20)), QRectF(90, 30, 30, 60));
     // The 300 × 200 point frame times 3 gives 900 × 600 pixels.
     EXPECT_EQ(geometry.pixelSize(), QSize(900, 600));
-    // Drags measure the same at every zoom.
+    // A drag is the difference of two positions, here at three pixels a point.
     const QPointF a = geometry.documentPoint(QPointF(10, 10));
     // The difference of (30, 60) pixels is (10, 20) points; the half-pixel offsets cancel.
     const QPointF b = geometry.documentPoint(QPointF(40, 70));
     EXPECT_DOUBLE_EQ(b.x() - a.x(), 10.0);
     EXPECT_DOUBLE_EQ(b.y() - a.y(), 20.0);
+}
+
+// A design point taken to the widget and back is the same point, and a drag measures its pixels
+// divided by the scale, at even and uneven scales from 0.25 to 6.
+TEST(CACanvasGeometryTest, PointsAndDragsConvertAlikeAtEveryScale)
+{
+    const QPointF design(12, 34);
+    for (const double factor : {1.0, 96.0 / 72.0, 2.0}) {
+        for (const double zoom : {0.25, 0.73, 1.0, 3.0}) {
+            CACanvasGeometry geometry;
+            geometry.setResolution(factor);
+            geometry.setZoom(zoom);
+            geometry.setFrame(QRectF(-30, -10, 300, 200));
+            const double scale = factor * zoom;
+            // Half a pixel on, which documentPoint takes off again.
+            const QPointF widget = geometry.widgetPoint(design);
+            const QPointF back = geometry.documentPoint(widget + QPointF(0.5, 0.5));
+            EXPECT_NEAR(back.x(), design.x(), 1e-9) << factor << " at " << zoom;
+            EXPECT_NEAR(back.y(), design.y(), 1e-9) << factor << " at " << zoom;
+            // A rectangle starts where its corner goes and grows with the scale.
+            const QRectF area = geometry.widgetRect(QRectF(design, QSizeF(10, 20)));
+            EXPECT_NEAR(area.x(), widget.x(), 1e-9) << factor << " at " << zoom;
+            EXPECT_NEAR(area.y(), widget.y(), 1e-9) << factor << " at " << zoom;
+            EXPECT_NEAR(area.width(), 10 * scale, 1e-9) << factor << " at " << zoom;
+            EXPECT_NEAR(area.height(), 20 * scale, 1e-9) << factor << " at " << zoom;
+            // A drag of (30, 60) pixels.
+            const QPointF from = geometry.documentPoint(QPointF(10, 10));
+            const QPointF to = geometry.documentPoint(QPointF(40, 70));
+            EXPECT_NEAR(to.x() - from.x(), 30 / scale, 1e-9) << factor << " at " << zoom;
+            EXPECT_NEAR(to.y() - from.y(), 60 / scale, 1e-9) << factor << " at " << zoom;
+        }
+    }
 }
 
 // Shift maps to shift, Alt to option and Control to command. Meta maps to nothing, alone or
@@ -100,6 +132,13 @@
         // The margin of 20 screen pixels at 400 %.
         {QRectF(-40, 10, 50, 50), 5.0, QRectF(-45, 0, 245, 100)},
         {QRectF(-40, 10, 50, 50), -3.0, QRectF(-40, 0, 240, 100)},
+        {QRectF(-40, 10, 50, 50), 0.0, QRectF(-40, 0, 240, 100)},
+        // Objects that reach the page's edges exactly do not stick out.
+        {page, 20.0, page},
+        // Out on the left and at the bottom: -10 - 20 = -30 and 130 + 20 = 150.
+        {QRectF(-10, 50, 50, 80), 20.0, QRectF(-30, 0, 230, 150)},
+        // Wholly beside the page: 290 + 20 = 310.
+        {QRectF(250, 20, 40, 30), 20.0, QRectF(0, 0, 310, 100)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CACanvasGeometry::frameFor(page, c.objects, c.margin), c.frame) << c.objects.x() << "," << c.objects.y();
@@ -127,6 +166,11 @@
         {"as tall as the card", QRectF(10, 0, 30, 108), QPointF(10, 10)},
         {"taller than the card", QRectF(10, -5, 30, 120), QPointF(10, 10)},
         {"a line of no height", QRectF(10, 104, 60, 0), QPointF(10, -10)},
+        // The copy ends at 144 and 108, the card's own edges.
+        {"the copy ending exactly at the edges", QRectF(104, 78, 30, 20), QPointF(10, 10)},
+        // No room forward, and one step back is exactly the card's origin.
+        {"the copy starting exactly at the origin", QRectF(10, 10, 130, 95), QPointF(-10, -10)},
+        {"hanging over the top left, the copy on the card", QRectF(-5, -8, 30, 20), QPointF(10, 10)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CACanvasGeometry::duplicateOffset(c.objects, card, 10.0), c.offset) << c.name;
@@ -142,6 +186,20 @@
     EXPECT_EQ(CACanvasGeometry::duplicateOffset(corner, card, 10.0, takenAt({{-10, -10}})), QPointF(-10, -20));
     EXPECT_EQ(CACanvasGeometry::duplicateOffset(corner, card, 10.0, takenAt({{-10, -10}, {-10, -20}})), QPointF(-20, -10));
     EXPECT_EQ(CACanvasGeometry::duplicateOffset(QRectF(40, 40, 30, 20), card, 10.0, takenAt({{10, 10}})), QPointF(10, -10));
+    // A taken place that the copy does not want changes nothing.
+    EXPECT_EQ(CACanvasGeometry::duplicateOffset(corner, card, 10.0, takenAt({{10, 10}})), QPointF(-10, -10));
+    // With three of the four nearest places taken, the fourth is used.
+    EXPECT_EQ(CACanvasGeometry::duplicateOffset(QRectF(40, 40, 30, 20), card, 10.0,
+                                                takenAt({{10, 10}, {10, -10}, {-10, 10}})),
+              QPointF(-10, -10));
+    // The opposite of takenAt: every place is occupied except the given one.
+    const auto freeOnlyAt = [](const QPointF &place) {
+        return [place](const QPointF &move) { return move != place; };
+    };
+    // A free place further off is found, here with the copy at (90, 70).
+    EXPECT_EQ(CACanvasGeometry::duplicateOffset(corner, card, 10.0, freeOnlyAt(QPointF(-30, -20))), QPointF(-30, -20));
+    // A free place off the card does not count, so the corner's usual move comes back.
+    EXPECT_EQ(CACanvasGeometry::duplicateOffset(corner, card, 10.0, freeOnlyAt(QPointF(20, 20))), QPointF(-10, -10));
     // When every place is taken, the plain step (10, 10) comes back.
     EXPECT_EQ(CACanvasGeometry::duplicateOffset(QRectF(0, 0, 144, 108), card, 10.0, [](const QPointF &) { return true; }),
               QPointF(10, 10));
@@ -160,6 +218,11 @@
         {{60, 160}, {400, 300}, 1.5},      // height limits: 300 / 200
         {{10, 10}, {1000, 1000}, 3.0},     // clamped up high
         {{1000, 1000}, {100, 100}, 0.5},   // clamped low
+        {{260, 110}, {900, 600}, 3.0},     // exactly the upper limit: 900 / 300
+        {{360, 160}, {200, 150}, 0.5},     // exactly the lower limit: 200 / 400
+        {{20, 960}, {1200, 800}, 0.8},     // tall: 800 / 1000, though the width allows 20
+        {{1160, 40}, {900, 800}, 0.75},    // long: 900 / 1200, though the height allows 10
+        {{1960, 50}, {500, 270}, 0.5},     // long and clamped low: 500 / 2000
         {{100, 100}, {0, 300}, 1.0},       // no room yet
     };
     for (const auto &c : cases)
@@ -227,20 +290,64 @@
         {"objects beyond the room on both sides", QRectF(-150, 0, 600, 100), QSizeF(400, 300), QRectF(-150, -100, 600, 300)},
         {"objects above the page", QRectF(0, -180, 200, 280), QSizeF(400, 300), QRectF(-100, -180, 400, 380)},
         {"objects inside the room's window", QRectF(-60, -90, 300, 280), QSizeF(400, 300), QRectF(-100, -100, 400, 300)},
+        {"objects filling the room's window", QRectF(-100, -100, 400, 300), QSizeF(400, 300), QRectF(-100, -100, 400, 300)},
+        {"a room of zero size: the content alone", QRectF(-60, 0, 260, 100), QSizeF(0, 0), QRectF(-60, 0, 260, 100)},
+        // The margin of 10 above and below the page, the width still centred.
+        {"a page taller than the room", page, QSizeF(400, 60), QRectF(-100, -10, 400, 120)},
+        {"a page larger than the room both ways", page, QSizeF(150, 60), QRectF(-10, -10, 220, 120)},
+        // The objects reach past the margin on the left; the right side keeps it, at 210.
+        {"objects beside a page wider than the room", QRectF(-60, 0, 260, 100), QSizeF(150, 300), QRectF(-60, -100, 270, 300)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CACanvasGeometry::frameInRoom(c.content, page, c.room, 10.0), c.frame) << c.name;
 }
 
-// Checks that rounding at an uneven scale (96/72 × 0.73) does not add a pixel: the frame sized
-// from the room must come back as exactly 811 × 577.
+// Checks that rounding does not add a pixel, at even and uneven scales: the frame sized from the
+// room must come back as exactly the room, for example 811 × 577 at 96/72 × 0.73.
 TEST(CACanvasGeometryTest, AFrameThatFillsTheRoomIsNoPixelLarger)
 {
-    CACanvasGeometry geometry;
-    geometry.setResolution(96.0 / 72.0);
-    geometry.setZoom(0.73);
-    const QSize room(811, 577);
-    geometry.setFrame(CACanvasGeometry::frameInRoom(QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100),
-                                                    QSizeF(room) / geometry.scale(), 5.0));
-    EXPECT_EQ(geometry.pixelSize(), room);
-}
+    const QRectF page(0, 0, 200, 100);
+    // Each room is larger than the page with its margin at that scale.
+    const struct
+    {
+        double dpi, zoom;
+        QSize room;
+    } cases[] = {
+        {96, 0.73, QSize(811, 577)},
+        {72, 0.5, QSize(641, 479)},
+        {96, 1.0, QSize(1000, 601)},
+        {120, 1.1, QSize(1023, 767)},
+        {144, 3.0, QSize(1921, 1081)},
+    };
+    for (const auto &c : cases) {
+        CACanvasGeometry geometry;
+        geometry.setResolution(CACanvasGeometry::resolutionFactor(c.dpi));
+        geometry.setZoom(c.zoom);
+        geometry.setFrame(CACanvasGeometry::frameInRoom(page, page, QSizeF(c.room) / geometry.scale(), 5.0));
+        EXPECT_EQ(geometry.pixelSize(), c.room) << c.dpi << " dpi at " << c.zoom;
+    }
+}
+
+// The margins are screen pixels, so in points they are divided by the scale. In the widget they
+// measure the same at every scale, round objects outside the page and round a page larger than
+// the room.
+TEST(CACanvasGeometryTest, MarginsKeepTheirSizeOnTheScreenAtEveryScale)
+{
+    const QRectF page(0, 0, 200, 100);
+    const QRectF objects(-40, -15, 50, 50);
+    // In pixels; the page is larger at each of the scales, 100 × 50 pixels at the smallest.
+    const QSizeF room(50, 40);
+    for (const double scale : {0.5, 0.73, 1.0, 4.0 / 3.0, 4.0}) {
+        CACanvasGeometry geometry;
+        geometry.setZoom(scale);
+        geometry.setFrame(CACanvasGeometry::frameFor(page, objects, CACanvasGeometry::kMargin / scale));
+        const QPointF objectCorner = geometry.widgetPoint(objects.topLeft());
+        EXPECT_NEAR(objectCorner.x(), CACanvasGeometry::kMargin, 1e-9) << scale;
+        EXPECT_NEAR(objectCorner.y(), CACanvasGeometry::kMargin, 1e-9) << scale;
+
+        geometry.setFrame(CACanvasGeometry::frameInRoom(page, page, room / scale, CACanvasGeometry::kDeskMargin / scale));
+        const QPointF pageCorner = geometry.widgetPoint(page.topLeft());
+        EXPECT_NEAR(pageCorner.x(), CACanvasGeometry::kDeskMargin, 1e-9) << scale;
+        EXPECT_NEAR(pageCorner.y(), CACanvasGeometry::kDeskMargin, 1e-9) << scale;
+    }
+}
